A launch that hangs today stalls the whole bring-up benchmark: the parent waits on the child's output with no limit, so a child that stays alive without finishing its report blocks the run until someone kills it by hand. When a launch does fail, the benchmark says just "the launched app did not come up", whether the app crashed, exited early, reported a failure or could not be started. A launch should get at most two minutes before it is killed and counted as failed, and the benchmark's error should keep its present wording and add the reason.

The parent reads the child's report with `std::fgets` on a `FILE*` opened over the pipe. That call returns when a line arrives or when the output ends. Because the parent closes its own write end first, a child that dies gives end of file and the loop stops. A child that stays alive but is stuck gives neither a line nor an end of file, so `fgets` never returns.

The `waitpid(pid, &status, 0)` after the loop has the same weakness. If a child closes its standard output but keeps running, the loop ends and the parent then blocks there. Both waits therefore need one common limit, counted from `start`, which is the moment the launch is already timed from.

The second problem is lost information. `status` is filled in by `waitpid` and then ignored, and the value of `spawned` is used merely to choose a branch. Every failure comes back as -1, and `timeLaunches` turns that into one fixed text. Someone looking at a failed benchmark has to run the child by hand to learn whether it crashed or refused to start, although the parent has just had the answer in its hands.

The signature of `timeLaunch` has to stay, because it is declared in the header and the app launch benchmark calls it directly for a launch whose phases it ignores. I move the work into a file-local `launchOnce`, which takes an extra `std::string* failure`, and keep `timeLaunch` as a thin call to it that drops the text. That direct call gains the time limit too, and it still gets a negative number on failure.

For the limit itself, an alarm signal would affect the whole benchmark process, and a watcher thread would have to be stopped safely on each launch. Calling `poll` with the time left is simpler. It cannot be combined safely with `fgets`, though, because stdio may already have buffered a line that `poll` knows nothing about, and a partial line would make `fgets` block again after `poll` had reported data. So `nextLine` reads the descriptor itself and keeps what it has read beyond the current line in `pending`.

`nextLine` works out the remaining time before each wait and rounds it up to whole milliseconds, so it does not give up before the deadline. A child that keeps printing without ever finishing is also caught, since each further read checks the clock first. A `poll` interrupted by a signal is retried with the time that remains. After `poll` reports the descriptor ready, `read` returns data or the end of output without blocking.

Two details of the line handling matter. `fgets` hands over a final line even when it has no newline, and I keep that: at the end of the output, whatever is left in `pending` is returned as a line if it is not empty. The old buffer of 256 characters also split a longer line into pieces, each parsed as a separate report line. The new reader returns such a line whole, so a long message printed by the app can no longer leave a stray phase made from its tail.

The waiting at the end goes into `reap`, which asks `waitpid` with `WNOHANG` every millisecond and sends `SIGKILL` once the deadline has passed. After a timeout in `nextLine` the deadline is already behind us, so a child that is still running is killed on the first pass. The pid cannot have been reused by then, because the child has not been reaped. The polling does not disturb the measurement: `elapsed` is taken as soon as "done" is parsed, before `reap` starts. It can add about a millisecond between launches, and that time is in no reported figure.

Take a child that prints "main_ms 12.500" and then deadlocks. With the present lines, 12.5 is stored under `main_ms` and the next `fgets` waits without end. With the new ones, 12.5 is stored in the same way, `nextLine` returns false 120 seconds after `start`, `reap` kills the child, and `elapsed` stays at -1. The benchmark is skipped with "the launched app did not come up: no final line within 120 s, so it was killed".

Now take a child that crashes with signal 11 before it reports anything. At present the loop sees end of file, the status is discarded, and the error is "the launched app did not come up". With the change the loop ends just as promptly, but `describeEnd` looks at the status and the text becomes "the launched app did not come up: signal 11 ended it". An early exit names its exit status, and a failed spawn carries the system's message for the error number that `posix_spawn` returned. A child that prints "failed" is described as having reported a failure. An empty bundle path gets its own reason in `timeLaunches`, since no child is started for it.

I choose 120 seconds for `kLaunchLimit` because the limit should catch hangs and not judge slow launches. Launches probably finish in a small fraction of that, even on a loaded machine or in an instrumented build, but this still has to be checked on the slowest setup where the benchmark is used. Keeping the old sentence at the front of the message means that a search for that text still finds it. A comparison with the full text would no longer match, and that is the one visible difference for a launch that already fails cleanly today.

A test should use small children in place of the app: one that sleeps after a phase line, one that raises a signal, one that exits with a non-zero status, one that closes its standard output and sleeps, and one that reports normally. It should pin down that the sleeping ones return a negative number soon after the limit and leave no process behind, and that each failure gives its own reason. The normal child should still return its elapsed time and the same phases. A last line without a newline deserves a case as well, because the new reader handles it explicitly.

@@ -1,20 +1,25 @@
 /*
  * Times launches by running this same executable again as a child and reading its standard output
- * through a pipe. timeLaunches gets a bundle for each iteration and hands it to timeLaunch, which
- * spawns the child and collects its "name value" lines. On the child's side, execTime recovers the
+ * through a pipe. timeLaunches gets a bundle for each iteration and hands it to launchOnce, which
+ * spawns the child, collects its "name value" lines and kills it if it is still running at the time
+ * limit. timeLaunch does the same for one launch alone. On the child's side, execTime recovers the
  * start moment from the command line and reportAndExit writes those lines, so the two must agree
  * on the format.
  */
 #include "Launches.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Past this a launch counts as hung, so that one stuck child cannot hold up the whole run.
+constexpr std::chrono::seconds kLaunchLimit{120};
+
+// Moves the next line of the child's output into line; what was read beyond it stays in pending.
+// False at the end of the output or at the deadline.
+bool nextLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+    size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char bytes[256];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got <= 0) {
+            // A last line without its newline still counts.
+            line.swap(pending);
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(bytes, static_cast<size_t>(got));
+        end = pending.find('\n');
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline. True if killed.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How a child that gave neither "done" nor "failed" ended.
+std::string describeEnd(bool killed, int status) {
+    if (killed) return "no final line within " + std::to_string(kLaunchLimit.count()) + " s, so it was killed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited early with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -51,9 +105,15 @@
     return ec ? fs::path() : root / "Pellox.app";
 }
 
-double timeLaunch(const std::string& flag, const fs::path& bundle, Phases* phases) {
+namespace {
+
+// The work of timeLaunch; it also puts the reason for a failure into *failure, which starts empty.
+double launchOnce(const std::string& flag, const fs::path& bundle, Phases* phases, std::string* failure) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        *failure = "there was no pipe for its report";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,31 +128,41 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that dies without reporting gives end of file
-    // here; otherwise fgets would block forever.
+    // here at once; otherwise its death would go unnoticed until the deadline.
     close(out[1]);
     double elapsed = -1;
     if (spawned == 0) {
-        FILE* lines = fdopen(out[0], "r");
-        char line[256];
-        // "main_ms 12.500" stores 12.5 under main_ms. "failed" or an early end of output leaves
-        // elapsed at -1.
-        while (lines && std::fgets(line, sizeof line, lines)) {
+        const Clock::time_point deadline = start + kLaunchLimit;
+        std::string pending, line;
+        // "main_ms 12.500" stores 12.5 under main_ms. "failed", an early end of output or the
+        // deadline leaves elapsed at -1.
+        while (nextLine(out[0], deadline, pending, line)) {
             std::istringstream words(line);
             std::string name;
             double ms = 0;
             words >> name >> ms;
             // Taken before waitpid, so the child's exit is not counted.
             if (name == "done") elapsed = msSince(start);
+            if (name == "failed") *failure = "it reported a failure";
             if (name == "done" || name == "failed") break;
             (*phases)[name] = ms;
         }
-        if (lines) std::fclose(lines);
+        close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool killed = reap(pid, deadline, &status);
+        if (elapsed < 0 && failure->empty()) *failure = describeEnd(killed, status);
     } else {
+        *failure = "it could not be started (" + std::generic_category().message(spawned) + ")";
         close(out[0]);
     }
     return elapsed;
+}
+
+}  // namespace
+
+double timeLaunch(const std::string& flag, const fs::path& bundle, Phases* phases) {
+    std::string ignored;
+    return launchOnce(flag, bundle, phases, &ignored);
 }
 
 void timeLaunches(benchmark::State& state, const std::string& flag, const std::function<fs::path()>& install) {
@@ -100,9 +170,11 @@
     for (auto _ : state) {
         const fs::path bundle = install();
         Phases phases;
-        const double ms = bundle.empty() ? -1 : timeLaunch(flag, bundle, &phases);
+        std::string failure = bundle.empty() ? "there was no bundle to launch" : "";
+        const double ms = bundle.empty() ? -1 : launchOnce(flag, bundle, &phases, &failure);
         if (ms < 0) {
-            state.SkipWithError("the launched app did not come up");
+            failure.insert(0, "the launched app did not come up: ");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
